The tests for the base Widget check its bounding box thoroughly, but they say nothing about the sizes that getBaseSize and getSize return. A landscape widget that reported its size exchanged, or a child whose size picked up its parent's scale, would pass unnoticed. Please extend the tests so that both sizes are checked after construction and after changes of orientation, scale, base size, position, rotation and parent scale. The box cases should also cover a scaled landscape widget and shrinking scales. Expected values should stay worked out by hand, and every existing check must remain.

The box tests look at a widget through getAABB. They set a size, an orientation, a scale or a position, and compare the corners with numbers worked out by hand. That covers where a widget is on the screen, but a Widget also reports its own dimensions through getBaseSize and getSize, and the box checks do not touch either of them.

The two views have different rules. The header describes the box as the base size times the local scale, exchanged for the landscape orientations. It describes getSize as the base size times the local scale, with the parent's scale not applied, and mentions no exchange. getBaseSize returns the stored, unscaled size. These rules are easy to confuse, so I want the tests to state them side by side.

A concrete case shows the gap. The landscape rows use a base size of (100, 40) at (200, 300) and expect a box from (180, 250) to (220, 350), which is 40 wide and 100 high. getSize should still answer (100, 40). If somebody moved the exchange into getSize and adjusted the box code to match, getSize would answer (40, 100), and the present loop would pass because it compares only c.min and c.max. With an expected size in each row, the same mistake fails on both components.

The second case is the child under a scaled parent. The child has a base size of (4, 4), and after the parent's scale becomes (2, 2) the box must still run from (118, 98) to (122, 102). If getSize multiplied by the world scale, it would return (8, 8), and a box check alone would not necessarily reveal that. Expecting (4, 4) there catches it directly.

I want one helper, expectSizes, that takes the widget, the expected base size and the expected scaled size. Checking both together matters, because a setLocalScale that wrote its result back into the base size could return the right getSize once and go wrong at the next change. The helper uses the same 1e-4 tolerance as expectBox, so the two kinds of check read alike.

I considered a helper that derives the expected box from getSize and the orientation. It would be shorter at the call sites, but it would compare one result of the program with another, and a shared error would cancel out. The file already works its expected boxes out by hand, and I keep to that for sizes too.

The table in the box test is the natural place for most of this. Each row gains a size beside its corners. The existing rows keep their orientation, scale and corners: the four unscaled rows expect (100, 40), and the row with scale (2, 1) expects (200, 40). The loop then checks the sizes right after the box.

That table also has no landscape row with a scale other than (1, 1), and no scale below one. I add three rows. Landscape up at scale (2, 2) has the size (200, 80), so its box is 80 wide and 200 high, from (160, 200) to (240, 400). Landscape down at (0.5, 0.5) has the size (50, 20) and a box from (190, 275) to (210, 325). Portrait up at (0.5, 2) has the size (50, 80) and a box from (175, 260) to (225, 340).

The scaled landscape boxes use the same factor on both axes on purpose. Their subject is that the scale and the exchange both reach the box, and a uniform factor makes the expected corners plain. The unequal factors belong in the size checks, where the order of scaling and exchange matters most for telling mistakes apart.

For that I add a separate test that runs through all four orientations with a base size of (10, 20). At scale (2, 3) the size must be (20, 60). Exchanging the base size before scaling would give (40, 30), and exchanging the result would give (60, 20), so neither mistake can hide behind a symmetrical number. A SCOPED_TRACE names the orientation, since a failure inside expectSizes would otherwise point only at the helper.

The same test pins the sequence of changes. Setting the scale to (0.5, 1) after (2, 3) must give (5, 20), which shows that the setter replaces the scale rather than accumulating it. A new base size of (8, 6) must then come back as (4, 6), because the scale already set still applies. Moving the widget must leave both sizes alone.

The step-by-step part of the box test gets matching size checks, and I extend it a little. After the offset the centre is (100, 300), the base size is (10, 20) and the orientation is landscape. A scale of (3, 3) gives a size of (30, 60) and a box from (70, 285) to (130, 315). Turning the widget to portrait down leaves the size at (30, 60), while the box becomes (85, 270) to (115, 330).

In the parent test I also give the child a scale of its own. At (3, 1) its size is (12, 4), and the box widens around the unchanged centre (120, 100) to run from (114, 98) to (126, 102). That separates the widget's own scale, which counts, from the parent's, which does not. In the angle test, rotation is described as affecting drawing alone, so I check there that the sizes survive it. The construction test gains the initial sizes and the orientation.

The opening comment has to change as well, because where it explains expected values it speaks only of boxes and of expectBox. Its remark about the two widgets that come from makeWidget can stay, since the new test uses stack widgets. No existing comparison is dropped or loosened, and the new expectations follow from the declared meaning of getSize, getBaseSize and getAABB, so I expect them to hold for Widget as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the base Widget directly: its node fields, bounding box, drawing angle, type lookup,
  * layer and finger defaults. The box tests change size, orientation, scale or position and then
- * read getAABB, which shows that a change reaches the next read. Widgets that need no owner live
- * on the stack; the two that join a parent node or a manager come from makeWidget on the heap.
- * Expected boxes are worked out by hand and compared through expectBox, which tolerates small
- * float errors.
+ * read getAABB, which shows that a change reaches the next read. They read getBaseSize and getSize
+ * as well, because neither follows the orientation, while the box does. Widgets that need no owner
+ * live on the stack; the two that join a parent node or a manager come from makeWidget on the heap.
+ * Expected boxes and sizes are worked out by hand and compared through expectBox and expectSizes,
+ * which tolerate small float errors.
  */
 #include "Ostra/Graphics/GUI/Widget.h"
 #include "Ostra/Graphics/GUI/WidgetManager.h"
@@ -36,6 +37,16 @@
     EXPECT_NEAR(box.Min.Y, min.Y, 1e-4);
     EXPECT_NEAR(box.Max.X, max.X, 1e-4);
     EXPECT_NEAR(box.Max.Y, max.Y, 1e-4);
+}
+
+// `base` is the stored size, `scaled` the one multiplied by the widget's own scale. Both are given
+// unrotated, whatever the orientation.
+void expectSizes(Widget const& widget, Vector2 base, Vector2 scaled)
+{
+    EXPECT_NEAR(widget.getBaseSize().X, base.X, 1e-4);
+    EXPECT_NEAR(widget.getBaseSize().Y, base.Y, 1e-4);
+    EXPECT_NEAR(widget.getSize().X, scaled.X, 1e-4);
+    EXPECT_NEAR(widget.getSize().Y, scaled.Y, 1e-4);
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
     EXPECT_EQ(widget.getType(), -1);
     EXPECT_EQ(widget.getLayer(), 3);
     EXPECT_EQ(widget.getWidgetType(), Ostra::WT_PUSH_BUTTON);
+    EXPECT_EQ(widget.getOrientation(), Ostra::WO_PORTRAIT_UP);
+    // A new widget is unscaled, so both sizes are the one given.
+    expectSizes(widget, Vector2(3, 4), Vector2(3, 4));
     EXPECT_TRUE(widget.isVisible());
     EXPECT_TRUE(widget.isEnabled());
     EXPECT_TRUE(widget.isCustomizable());
@@ -69,33 +83,58 @@
     struct Case {
         Ostra::WidgetOrientation orientation;
         Vector2 scale;
+        Vector2 size;
         Vector2 min, max;
     };
     // The position is the centre of the box. Size (100, 40) around (200, 300) spans 150 to 250 and
     // 280 to 320; both landscape orientations swap the half sizes to 20 and 50, and a scale of (2,
-    // 1) doubles the half width to 100.
+    // 1) doubles the half width to 100. The size column is never swapped: landscape at scale (2, 2)
+    // reports (200, 80), while its box is 80 wide and 200 high.
     const Case cases[] = {
-        {Ostra::WO_PORTRAIT_UP, Vector2(1, 1), Vector2(150, 280), Vector2(250, 320)},
-        {Ostra::WO_PORTRAIT_DOWN, Vector2(1, 1), Vector2(150, 280), Vector2(250, 320)},
-        {Ostra::WO_LANDSCAPE_UP, Vector2(1, 1), Vector2(180, 250), Vector2(220, 350)},
-        {Ostra::WO_LANDSCAPE_DOWN, Vector2(1, 1), Vector2(180, 250), Vector2(220, 350)},
-        {Ostra::WO_PORTRAIT_UP, Vector2(2, 1), Vector2(100, 280), Vector2(300, 320)},
+        {Ostra::WO_PORTRAIT_UP, Vector2(1, 1), Vector2(100, 40),
+         Vector2(150, 280), Vector2(250, 320)},
+        {Ostra::WO_PORTRAIT_DOWN, Vector2(1, 1), Vector2(100, 40),
+         Vector2(150, 280), Vector2(250, 320)},
+        {Ostra::WO_LANDSCAPE_UP, Vector2(1, 1), Vector2(100, 40),
+         Vector2(180, 250), Vector2(220, 350)},
+        {Ostra::WO_LANDSCAPE_DOWN, Vector2(1, 1), Vector2(100, 40),
+         Vector2(180, 250), Vector2(220, 350)},
+        {Ostra::WO_PORTRAIT_UP, Vector2(2, 1), Vector2(200, 40),
+         Vector2(100, 280), Vector2(300, 320)},
+        {Ostra::WO_PORTRAIT_UP, Vector2(0.5f, 2), Vector2(50, 80),
+         Vector2(175, 260), Vector2(225, 340)},
+        {Ostra::WO_LANDSCAPE_UP, Vector2(2, 2), Vector2(200, 80),
+         Vector2(160, 200), Vector2(240, 400)},
+        {Ostra::WO_LANDSCAPE_DOWN, Vector2(0.5f, 0.5f), Vector2(50, 20),
+         Vector2(190, 275), Vector2(210, 325)},
     };
     for (Case const& c : cases) {
         Widget widget(1, Ostra::WT_LABEL, Vector2(200, 300), Vector2(100, 40), c.orientation, 1);
         widget.setLocalScale(c.scale);
         expectBox(widget.getAABB(), c.min, c.max);
+        expectSizes(widget, Vector2(100, 40), c.size);
     }
 
     Widget widget(1, Ostra::WT_LABEL, Vector2(200, 300), Vector2(100, 40), Ostra::WO_PORTRAIT_UP, 1);
     widget.setOrientation(Ostra::WO_LANDSCAPE_UP);
     expectBox(widget.getAABB(), Vector2(180, 250), Vector2(220, 350));
+    expectSizes(widget, Vector2(100, 40), Vector2(100, 40));
     // The base size is given unrotated. In landscape (10, 20) becomes 20 wide and 10 high, hence
     // 190 to 210 and 295 to 305.
     widget.setBaseSize(Vector2(10, 20));
     expectBox(widget.getAABB(), Vector2(190, 295), Vector2(210, 305));
+    expectSizes(widget, Vector2(10, 20), Vector2(10, 20));
     widget.applyPositionOffset(Vector2(-100, 0));
     expectBox(widget.getAABB(), Vector2(90, 295), Vector2(110, 305));
+    // Three times the size makes the box 60 wide and 30 high around (100, 300). The stored base
+    // size does not take the scale in.
+    widget.setLocalScale(Vector2(3, 3));
+    expectBox(widget.getAABB(), Vector2(70, 285), Vector2(130, 315));
+    expectSizes(widget, Vector2(10, 20), Vector2(30, 60));
+    // Back in portrait the box is 30 wide and 60 high, and the sizes stay as they were.
+    widget.setOrientation(Ostra::WO_PORTRAIT_DOWN);
+    expectBox(widget.getAABB(), Vector2(85, 270), Vector2(115, 330));
+    expectSizes(widget, Vector2(10, 20), Vector2(30, 60));
 }
 
 TEST(Widget, BoundingBoxFollowsAMovedParentLazily)
@@ -110,10 +149,43 @@
     parent.setLocalScale(Vector2(2, 2));
     // The offset of 10 doubles to 20, so the centre moves to 120 while the half size stays 2.
     expectBox(child->getAABB(), Vector2(118, 98), Vector2(122, 102));
+    expectSizes(*child, Vector2(4, 4), Vector2(4, 4));
+    // The child's own scale does count: 4 * 3 = 12 across, so the half width becomes 6 around the
+    // same centre.
+    child->setLocalScale(Vector2(3, 1));
+    expectBox(child->getAABB(), Vector2(114, 98), Vector2(126, 102));
+    expectSizes(*child, Vector2(4, 4), Vector2(12, 4));
     // Detach before deleting, or the parent would still hold a pointer to a freed child when it is
     // destroyed.
     parent.removeChild(child);
     delete child;
+}
+
+TEST(Widget, SizeScalesTheBaseSizeInEveryOrientation)
+{
+    const Ostra::WidgetOrientation orientations[] = {
+        Ostra::WO_PORTRAIT_DOWN,
+        Ostra::WO_PORTRAIT_UP,
+        Ostra::WO_LANDSCAPE_DOWN,
+        Ostra::WO_LANDSCAPE_UP,
+    };
+    for (Ostra::WidgetOrientation orientation : orientations) {
+        SCOPED_TRACE(orientation);
+        Widget widget(1, Ostra::WT_LABEL, Vector2(200, 300), Vector2(10, 20), orientation, 1);
+        expectSizes(widget, Vector2(10, 20), Vector2(10, 20));
+        // 10 * 2 = 20 and 20 * 3 = 60. Swapping the base size first would give (40, 30), swapping
+        // the result (60, 20).
+        widget.setLocalScale(Vector2(2, 3));
+        expectSizes(widget, Vector2(10, 20), Vector2(20, 60));
+        // A second scale replaces the first instead of multiplying it.
+        widget.setLocalScale(Vector2(0.5f, 1));
+        expectSizes(widget, Vector2(10, 20), Vector2(5, 20));
+        // A new base size is read through the scale already set.
+        widget.setBaseSize(Vector2(8, 6));
+        expectSizes(widget, Vector2(8, 6), Vector2(4, 6));
+        widget.setLocalPosition(Vector2(-50, 25));
+        expectSizes(widget, Vector2(8, 6), Vector2(4, 6));
+    }
 }
 
 TEST(Widget, DrawingAngleAddsTheOrientation)
@@ -142,6 +214,7 @@
         AABB after = widget.getAABB();
         EXPECT_EQ(after.Min, before.Min);
         EXPECT_EQ(after.Max, before.Max);
+        expectSizes(widget, Vector2(100, 40), Vector2(100, 40));
     }
 }
 
